The wrapper tests mostly follow one direction: a script writes through a font, list or glyph wrapper, and the control is inspected. The reverse is barely covered. A wrapper that writes correctly but keeps answering from remembered values could pass for a font's name and colour, for the lines of a memo and for the size of a glyph. Please cover what a held wrapper reads after the control itself, or a second wrapper, has changed the font or list, and after a second wrapper has resized the glyph. Style writes and lines added by a statement call should also be verified on the control. All existing checks stay.

The opening comment of these tests promises that a wrapper which only kept a copy would fail, because writes made on the script side are mostly verified on the control itself. That holds for a wrapper whose writes never reach the control. It does not hold for a wrapper that writes through and also remembers what it last read. A script that keeps a font or a list in a variable would then see stale values, and most of the present checks would not notice.

The closest existing check is the test with two font wrappers. It takes `a` and `b` from the same label, puts 20 into `Size` through `a` and expects `b` to answer "20". This is the right idea, but it covers one member in one direction. `Name` and `Color` are not exchanged between the two wrappers, and `a` never has to show something that `b` wrote.

The style test has a different weakness. It puts 3 into `Style` and reads "15" back through the same wrapper that took the write. A wrapper that combined the bits in a field of its own and never passed the result on would also answer "15". The label's real font is not inspected after the writes, so the test relies on the read being honest, which is the very thing in question.

The list test has a small gap of the same sort. After `Add` is called as a statement with "four", the test checks that the count is 4, but not what the fourth line says. If the statement form appended an empty line, the count would still be 4 and `IndexOf` for "three" would still give 2. Checking `lines.Strings(3)` against "four" closes that gap, and a comparison of the whole list follows it.

I want one way of asking whether the script's view and the control's view agree, instead of repeating long `Describe` expressions in each test. The fixture therefore gets two static helpers, `ExpectSameFont` and `ExpectSameLines`. Each takes the wrapper, the real object and a short text that says when the comparison happens. Without that text, a failure inside a helper would report the helper's line and leave open which of several calls had failed.

`ExpectSameLines` compares `Count`, then every line by index, and finally asks for the index one past the end, which must answer null. The last question matters after a deletion. A wrapper with a remembered copy could give the right count and the right remaining lines, and still hand out a line that no longer exists.

`ExpectSameFont` compares `Name`, `Color` and `Size`, but leaves `Style` out on purpose. The script sees style as a number, while `TFontStyles` offers a set without access to its bits. Converting one to the other in the helper would mean writing the mapping down a second time, and the tests only establish that italic counts as 4. I prefer to check style with literal values in the tests that deal with it. I also call the helper only after a plain colour has been set, because I have not checked how a system colour such as the default text colour is handed to a script.

For changes made by the control, the new font test first reads all four members through the wrapper and ignores the answers. This gives a caching wrapper something to cache. Then the real font gets the name "Arial", the colour 0x00FF80, the size 24 and the italic style. The wrapper must now agree on name, colour and size, and must answer "4" for `Style`. Without the earlier reads, a wrapper that caches on first use would pass.

The list test for changes made by the control starts from the parsed lines "one" and "two". Replacing line 0 with "ONE" keeps the count at 2, so a wrapper that refreshed itself only when the count changed would be caught. Inserting "zero" at the front gives "zero", "ONE", "two", and `IndexOf` for "two" must then answer 2 where the parsed list would give 1. Deleting index 2 leaves two lines, and the same search must answer -1. After `Clear` the count is 0 and index 0 is null.

The exchange between wrappers follows the existing font test. For the font, I add writes of `Name` and `Color` through `b`, verify them on the label and read them through `a`. For the list, one wrapper adds "three" and replaces line 0 with "first", and the other must show three lines with the new first one. Then the roles swap and `Clear` goes through the second wrapper. In both tests I check the control directly before comparing, because the helpers only show agreement and would be satisfied if a write had been lost.

I do not assert that two list or two glyph wrappers are different objects. The font test does that for fonts and keeps doing so, but for the other kinds it would add a demand about identity that this work does not need. If the same object came back twice, the values would still have to be right, and that is the behaviour a script depends on.

In the style test, the value 15 has four bits set and `TFontStyle` has four members, so the label's font should carry bold, italic, underline and strike-out after the last write. I compare it with exactly that set, which avoids claiming which bit means which style. Afterwards the control clears its styles and the wrapper must answer "0". A script cannot get there by writing 0, since the test already shows that such a write leaves the mask at 12, so the clearing has to come from the real font.

For the glyph I stay with the members that the tests already use. The second wrapper reads "0" for `Width` before anything is written, the first one puts 16 and 12 with the same raw property put as the existing test, and the second one must then answer "16" and "12". I leave out resizing by the button itself, because I would first have to check which setters the bitmap class offers, and the exchange between two wrappers already rules out a size remembered per wrapper.

The expectations rest on the wrappers reading through to the control's object. The form object's header describes them as tied to the control's lifetime, and the existing reads of `Size` and `Style` after outside changes point the same way, so I expect the new cases to hold for the program as it is. No present check is dropped or weakened. The opening comment also needs a sentence about the second direction, since it otherwise describes only half of what the tests verify.

@@ -3,8 +3,9 @@
  * script does, through IDispatch, and checks them against the real control. Before each test a
  * small form is parsed; a test then takes a control's form object, reads an object-valued property
  * from it and calls members on the result. Writes made on the script side are mostly verified on
- * the control itself, so a wrapper that only kept a copy would fail. One test frees the form while
- * wrappers are still held.
+ * the control itself, so a wrapper that only kept a copy would fail. The other direction is checked
+ * too: a wrapper that is still held must show what the control or a second wrapper changed since.
+ * One test frees the form while wrappers are still held.
  */
 #include <gtest/gtest.h>
 
@@ -37,6 +38,23 @@
     InvokeOutcome o = Get(Face(control).Get(), property);
     EXPECT_EQ(o.Result->vt, VT_DISPATCH);
     return com::ComPtr<IDispatch>(o.Result->pdispVal);
+  }
+  // Compares what a script reads from a font with the control's own font. Style is left to the
+  // tests, which know its mask. `when` names the moment in a failure message.
+  static void ExpectSameFont(IDispatch* font, const vcl::TFont& real, const char* when) {
+    EXPECT_EQ(Describe(*Get(font, "Name").Result), "'" + real.Name() + "'") << when;
+    EXPECT_EQ(Describe(*Get(font, "Color").Result), std::to_string(real.Color())) << when;
+    EXPECT_EQ(Describe(*Get(font, "Size").Result), std::to_string(real.Size())) << when;
+  }
+  // The same for a list: the count, every line, and null for the index one past the end.
+  static void ExpectSameLines(IDispatch* items, const vcl::TStrings& lines, const char* when) {
+    const int count = lines.Count();
+    EXPECT_EQ(Describe(*Get(items, "Count").Result), std::to_string(count)) << when;
+    for (int i = 0; i < count; ++i) {
+      EXPECT_EQ(Describe(*Call(items, "String", {i}).Result), "'" + lines.Strings(i) + "'")
+          << when << ", line " << i;
+    }
+    EXPECT_EQ(Describe(*Call(items, "String", {count}).Result), "<null>") << when << ", past the end";
   }
 };
 
@@ -71,6 +89,27 @@
   EXPECT_NE(a.Get(), b.Get());
   Put(a.Get(), "Size", 20);
   EXPECT_EQ(Describe(*Get(b.Get(), "Size").Result), "20");
+  // The other way round: written through the second wrapper, read through the first.
+  Put(b.Get(), "Name", "Arial");
+  Put(b.Get(), "Color", 0x123456);
+  vcl::TFont& real = Find("L")->Font();
+  EXPECT_EQ(real.Name(), "Arial");
+  EXPECT_EQ(real.Color(), 0x123456);
+  ExpectSameFont(a.Get(), real, "after writes through the other wrapper");
+}
+
+TEST_F(Wrappers, FontChangesOnTheControlShowInAHeldWrapper) {
+  auto font = Object("L", "Font");
+  // Every member is read once first, so a wrapper that remembered its answers would repeat them
+  // below.
+  for (const char* member : {"Name", "Color", "Size", "Style"}) Get(font.Get(), member);
+  vcl::TFont& real = Find("L")->Font();
+  real.SetName("Arial");
+  real.SetColor(0x00FF80);
+  real.SetSize(24);
+  real.SetStyle({vcl::fsItalic});
+  ExpectSameFont(font.Get(), real, "after the control's own writes");
+  EXPECT_EQ(Describe(*Get(font.Get(), "Style").Result), "4");
 }
 
 TEST_F(Wrappers, StyleBitsOnlyAdd) {
@@ -84,6 +123,14 @@
   EXPECT_EQ(Describe(*Get(font.Get(), "Style").Result), "12");
   Put(font.Get(), "Style", 3);
   EXPECT_EQ(Describe(*Get(font.Get(), "Style").Result), "15");
+  // Four bits for four styles: the control's own font must carry all of them.
+  vcl::TFont& real = Find("L")->Font();
+  const vcl::TFontStyles all{vcl::fsBold, vcl::fsItalic, vcl::fsUnderline, vcl::fsStrikeOut};
+  EXPECT_TRUE(real.Style() == all);
+  // Writing 0 from the script clears nothing, but the control can clear its styles, and the held
+  // wrapper must follow.
+  real.SetStyle({});
+  EXPECT_EQ(Describe(*Get(font.Get(), "Style").Result), "0");
 }
 
 TEST_F(Wrappers, StringListMembers) {
@@ -113,6 +160,8 @@
   EXPECT_EQ(Describe(*Call(items.Get(), "Add", {"three"}).Result), "2");
   CallStatement(items.Get(), "Add", {"four"});
   EXPECT_EQ(lines.Count(), 4);
+  EXPECT_EQ(lines.Strings(3), "four");
+  ExpectSameLines(items.Get(), lines, "after both forms of Add");
   EXPECT_EQ(Describe(*Call(items.Get(), "IndexOf", {"three"}).Result), "2");
   EXPECT_EQ(Describe(*Call(items.Get(), "IndexOf", {"none"}).Result), "-1");
   EXPECT_EQ(Describe(*Call(items.Get(), "Clear").Result), "<null>");
@@ -121,6 +170,39 @@
   lines.Add("a");
   CallStatement(items.Get(), "Clear");
   EXPECT_EQ(lines.Count(), 0);
+}
+
+TEST_F(Wrappers, ListChangesOnTheControlShowInAHeldWrapper) {
+  auto items = Object("M", "Items");
+  vcl::TStrings& lines = static_cast<vcl::TMemo*>(Find("M"))->Lines();
+  ExpectSameLines(items.Get(), lines, "as parsed");
+  // The count stays at 2, so only a fresh read of the text can tell the difference.
+  lines.SetStrings(0, "ONE");
+  ExpectSameLines(items.Get(), lines, "after a replaced line");
+  lines.Insert(0, "zero");
+  ExpectSameLines(items.Get(), lines, "after Insert");
+  // "two" has moved from 1 to 2; IndexOf must search the list as it is now.
+  EXPECT_EQ(Describe(*Call(items.Get(), "IndexOf", {"two"}).Result), "2");
+  lines.Delete(2);
+  ExpectSameLines(items.Get(), lines, "after Delete");
+  EXPECT_EQ(Describe(*Call(items.Get(), "IndexOf", {"two"}).Result), "-1");
+  lines.Clear();
+  ExpectSameLines(items.Get(), lines, "after Clear");
+}
+
+TEST_F(Wrappers, ListWritesThroughOneWrapperShowInAnother) {
+  auto a = Object("M", "Items");
+  auto b = Object("M", "Items");
+  vcl::TStrings& lines = static_cast<vcl::TMemo*>(Find("M"))->Lines();
+  ExpectSameLines(b.Get(), lines, "as parsed");
+  CallStatement(a.Get(), "Add", {"three"});
+  InvokeAs(a.Get(), Shape::JsCallPut, "String", {0, "first"});
+  EXPECT_EQ(lines.Count(), 3);
+  EXPECT_EQ(lines.Strings(0), "first");
+  ExpectSameLines(b.Get(), lines, "after writes through the other wrapper");
+  CallStatement(b.Get(), "Clear");
+  EXPECT_EQ(lines.Count(), 0);
+  ExpectSameLines(a.Get(), lines, "after Clear through the other wrapper");
 }
 
 TEST_F(Wrappers, StringMembersWithoutTheirArgument) {
@@ -166,4 +248,15 @@
   EXPECT_EQ(button->Glyph().Width(), 16);
   EXPECT_EQ(button->Glyph().Height(), 12);
 }
+
+TEST_F(Wrappers, GlyphWritesThroughOneWrapperShowInAnother) {
+  auto a = Object("S", "Glyph");
+  auto b = Object("S", "Glyph");
+  // The second wrapper has already answered for the empty glyph when the first one resizes it.
+  EXPECT_EQ(Describe(*Get(b.Get(), "Width").Result), "0");
+  InvokeRaw(a.Get(), "Width", DISPATCH_PROPERTYPUT, {16}, false, true);
+  InvokeRaw(a.Get(), "Height", DISPATCH_PROPERTYPUT, {12}, false, true);
+  EXPECT_EQ(Describe(*Get(b.Get(), "Width").Result), "16");
+  EXPECT_EQ(Describe(*Get(b.Get(), "Height").Result), "12");
+}
 }  // namespace
